The table-driven sequence cases in the serial number tests cannot say that a term is repeated for several positions. Let a case set that repeat count, and cover repeats together with a step, wrapping in both directions, hexadecimal, padding and a negative step. Mistakes in these combinations would otherwise slip through.

Each row of the sequence table describes a field as blank-separated words, and the chain of key comparisons passes each value to a setter such as setMax or setStep. The chain has no key for setSerializeEvery, although clsVFSerialNumber offers that setter beside the others. A row therefore cannot ask for a repeated term. If a row says "Start=100 Step=5 Every=2" today, no branch takes the word Every, and the terms come out as 100, 105, 110, 115, 120, as if the word were absent.

The repeat count deserves rows of its own because it changes what the step is multiplied by: the number of whole groups before a position, not the number of positions. A mistake there can stay hidden while the step is 1 and the range is wide, and then appear once the step is larger or the sequence wraps. I could write a separate test function that calls the setter directly, but it would repeat the setup that the table already does for range, direction, number system and padding. One more key in the chain lets a row combine repeats with any of them.

With the new key, the row above has to give 100, 100, 105, 105, 110. Counting up from 9 in the range 1 to 10 with pairs has to give 9, 9, 10, 10, 1, so both positions of the pair at the maximum are served before the wrap. Counting down from 2 gives 2, 2, 1, 1, 10 in the same way. The hexadecimal row uses groups of three, so that FF stands three times before the carry to 100. The padded row shows that the repeated text keeps its zeros and prefix, and the negative step gives 5, 5, 4, 4, 3.

The setter turns a count of zero or less into 1. That is a rule of the setter and not of the sequence, so I leave it out of these rows. The existing rows do not use the new key, so their fields are set up exactly as before. Only the tests change, and the field itself needs nothing new.

@@ -238,6 +238,20 @@
     QTest::newRow("padded with blanks, prefix and suffix") << "Pad=1 Length=3 Prefix=N- Suffix=/X"
                                                            << QStringList{"N-  1/X", "N-  2/X", "N-  3/X", "N-  4/X", "N-  5/X"};
     QTest::newRow("negative step counts the other way") << "Start=5 Step=-1" << QStringList{"5", "4", "3", "2", "1"};
+    // Every=n gives the same term to n positions in a row. The step is taken once for each group
+    // and not once for each position.
+    QTest::newRow("repeats, step 5") << "Start=100 Step=5 Every=2" << QStringList{"100", "100", "105", "105", "110"};
+    // The term at the end of the range is repeated in full before the sequence wraps.
+    QTest::newRow("repeats up past the maximum") << "Min=1 Max=10 Start=9 Every=2"
+                                                 << QStringList{"9", "9", "10", "10", "1"};
+    QTest::newRow("repeats down past the minimum") << "Min=1 Max=10 Start=2 Down Every=2"
+                                                   << QStringList{"2", "2", "1", "1", "10"};
+    QTest::newRow("repeats, hexadecimal carry") << "System=5 Start=FF Max=FFFF Every=3"
+                                                << QStringList{"FF", "FF", "FF", "100", "100"};
+    // Padding and prefix are the same for each position of a group.
+    QTest::newRow("repeats, padded with prefix") << "Pad=0 Length=3 Prefix=N- Every=2"
+                                                 << QStringList{"N-001", "N-001", "N-002", "N-002", "N-003"};
+    QTest::newRow("repeats, negative step") << "Start=5 Step=-1 Every=2" << QStringList{"5", "5", "4", "4", "3"};
 }
 
 void tst_SerialNumber::sequences()
@@ -254,6 +268,7 @@
         else if (key == QStringLiteral("Min")) field.setMin(value);
         else if (key == QStringLiteral("Max")) field.setMax(value);
         else if (key == QStringLiteral("Step")) field.setStep(value.toInt());
+        else if (key == QStringLiteral("Every")) field.setSerializeEvery(value.toInt());
         else if (key == QStringLiteral("Down")) field.setCountingDirection(1);
         else if (key == QStringLiteral("Pad")) field.setPaddingOption(value.toInt());
         else if (key == QStringLiteral("Length")) field.setFixedLength(value.toInt());
